When PDF text extraction breaks off because polling or reading the helper's output fails, the partial output is still judged by the helper's exit status. A document can therefore come back as successfully read with its end missing. If memory runs out while the text is being collected, an exception escapes and the helper is never reaped. Any exchange that stops before the end of output should give a failure, with the generic message unless the text was too long. No started helper should be left running or as a zombie, and one whose exchange was cut short should be killed without a grace period.

The exchange loop can stop for several reasons, but the present code records only two of them, in the booleans `too_long` and `timed_out`. The normal end, where `read()` returns 0, sets nothing. A hard error from `poll()` or `read()` also just breaks. After the loop those last two cases look the same, although one means that the whole output is in `out` and the other means that some of it may be missing.

That matters because the code after the loop trusts the exit status. If neither boolean is set, the helper exited by itself with code 0 and `out` is valid UTF-8, the function returns `{true, std::move(out)}`. The helper's status says that the helper finished its own work. It says nothing about whether the parent read all of the result, because the helper can write its last bytes into the socket buffer and exit before the parent collects them.

Take a helper that writes 100000 bytes of ASCII text and exits with 0. Suppose the first `read()` fills the 65536-byte buffer and the next `poll()` fails with ENOMEM. Today the loop breaks with both booleans false, `reap` returns a status for exit code 0, and the caller receives `ok` true with 65536 bytes. The remaining 34464 bytes are lost without a sign. With the new lines the same sequence leaves the exchange marked as broken, and the caller gets `kUnsupported`.

The second problem is `out.append`. The text may grow up to `limits.max_text_bytes`, whose default is 64 MiB, so a reallocation there can throw `std::bad_alloc`. At that point the child is known only through the plain integer `pid`, and unwinding does nothing with an integer. The helper is neither killed nor waited for, so at best it ends by itself and stays a zombie. The comment at the top of the file also promises that failures after the start come back as results.

I want the reason for leaving the loop to be one value instead of a pair of flags, so I introduce an `Exchange` enumeration with `kComplete`, `kTooLong`, `kTimedOut` and `kBroken`. The variable `end` starts as `kBroken`, and only the branch where `read()` returns 0 sets `kComplete`. Starting from the pessimistic value means that an exit path which forgets to say anything counts as a failure, which is the safe direction for a function that reports success.

A third boolean, say `failed`, would also close the first gap. I decide against it because it must be set at each hard error, and a missed place brings back exactly the present fault. Three booleans would also allow combinations that mean nothing. With the enumeration, the two bare breaks on hard errors can stay as they are and now carry the right meaning.

For the process itself I follow the pattern that `Fd` already sets for descriptors, namely a small owner whose destructor does the cleanup. `Child` takes the pid directly after `posix_spawn` has succeeded, and its destructor kills and reaps the helper if nobody has collected it yet. Copying is deleted, since two owners of one pid would lead to a second kill on a number that the system may have given to another process.

The body of `reap` moves into `Child::finish`, which takes a grace period instead of an absolute deadline. It keeps the `WNOHANG` polling with a pause of 5 milliseconds, and it kills the helper once the grace is over. Each path out of `finish` gives up ownership, so the destructor has nothing left to do afterwards. This includes the case where `waitpid` fails with something other than EINTR, which still answers -1 and sends no signal.

Moving the final blocking wait into `kill_and_reap` lets me correct a detail. In `reap`, if that wait fails with an error other than EINTR, the function returns `status`, which still holds 0 from its initialisation. A wait status of 0 reads as a normal exit with code 0, so a failure to obtain a status would look like success. The new function returns the status only when `waitpid` answers the pid, and -1 otherwise. This should be very rare, but the wrong answer is the worst one possible.

For `append` I catch the exception right where it is thrown and break, which leaves `end` at `kBroken`. A try block around the whole loop would work too, but it would hide which call is expected to throw. `append` leaves the string as it was when it fails, so nothing needs repair. The caller then gets a `PdfText` with `ok` false instead of an exception, and the supaip route simply returns that result onwards.

After the loop, the exchanges that were cut short are answered first. `kTooLong` keeps its own message, and `kTimedOut` and `kBroken` both give `kUnsupported`. These returns leave the kill to the destructor of `child`, which sends SIGKILL and then blocks in `waitpid`. Today a broken exchange sends no signal at first and may wait up to five seconds for the helper. From now on only an exchange that reached the end of output grants that grace.

One visible consequence concerns refusals. If reading breaks while the helper is sending its refusal message, the present code can show whatever part arrived, provided that the exit code is `kPdfTextRefused`. The new code gives the generic message instead. I accept that, because half a sentence from the extractor may mislead, and the function has no way of telling a cut message from a short one. A refusal that is read to its end still goes on to the same status checks.

The limits themselves do not move. With `max_text_bytes` at 4 and a helper that prints `abcde`, one `read()` of 5 bytes makes the sum 5, which is greater than 4, so both versions answer the message about a text that is too large. With `abcd` the sum is 4, the text is appended, and the loop goes on to the end of output. The text is then accepted if the helper exits with 0.

Tests can use small scripts as helpers. One that exceeds the cap and one that sleeps past a short `wall` should each give their present message, and afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with ECHILD, which shows that nothing is left to reap. A helper that closes its output and exits a moment later with 0 should still succeed, which pins the grace period. A failing `poll()`, `read()` or allocation needs fault injection, so those paths probably have to rest on review unless the test setup offers it.

@@ -2,8 +2,9 @@
  * Runs the text helper as a child process whose standard input and output are two socket pairs.
  * One poll loop both feeds the document and drains the text, so neither side can block the other
  * when a socket buffer fills up. The loop ends at the helper's end of output, at a hard error, at
- * the size cap or at the wall-time limit. The child is then reaped, and its exit status decides
- * between text, refusal message and the generic failure. Once the helper has started, every
+ * the size cap or at the wall-time limit. After the end of output the child is reaped, and its exit
+ * status decides between text, refusal message and the generic failure. After any other end the
+ * child is killed and its exit status counts for nothing. Once the helper has started, every
  * failure comes back as a result rather than an exception.
  */
 #include "sia/pdf_text.hpp"
@@ -68,25 +69,58 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Waits for the child until `deadline`, then kills it; answers its wait status.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    // No status could be obtained; the caller treats a negative answer as a failed extraction.
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon, and it must run or the child
-      // would stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// How the exchange with the helper ended. Only kComplete means that its whole output was read.
+enum class Exchange { kComplete, kTooLong, kTimedOut, kBroken };
+
+// Sole owner of a started helper until it is reaped. A helper still owned at destruction is killed
+// and reaped there, so no way out of the extraction, an exception included, leaves one running or
+// as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+
+  // Lets the child end by itself for at most `grace`, then kills it; answers its wait status, or -1
+  // when none could be obtained, which the caller treats as a failed extraction. The child is no
+  // longer owned afterwards.
+  int finish(std::chrono::steady_clock::duration grace) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return kill_and_reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  int kill_and_reap() noexcept {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends soon, and it must run or the child
+    // would stay a zombie.
+    int status = 0;
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -121,6 +155,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::runtime_error("extracteur de texte introuvable (" + helper + " : " + std::strerror(rc) + ")");
+  Child child(pid);  // from here on, every way out reaps the helper
   // The parent must drop its copies of the child's ends: while one stays open, read() below would
   // not report end of file after the helper exits.
   in_child.reset();
@@ -131,7 +166,8 @@
   set_nonblocking(out_parent.get());
   std::string out;
   std::size_t written = 0;
-  bool too_long = false, timed_out = false;
+  // Broken until the loop knows better, so that a hard error can never pass for the end of output.
+  Exchange end = Exchange::kBroken;
   // With nothing to send the loop never polls the input side, so the end of input has to be
   // signalled here.
   if (pdf.empty()) ::shutdown(in_parent.get(), SHUT_WR);
@@ -142,11 +178,11 @@
     const nfds_t n = in_parent.get() >= 0 && written < pdf.size() ? 2 : 1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      end = Exchange::kTimedOut;
       break;
     }
     int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) break;  // still kBroken
     if (ready <= 0) continue;
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::send(in_parent.get(), pdf.data() + written, pdf.size() - written, MSG_NOSIGNAL);
@@ -159,30 +195,40 @@
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
       char buf[65536];
       ssize_t r = ::read(out_parent.get(), buf, sizeof buf);
-      if (r == 0) break;
-      if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (r == 0) {
+        end = Exchange::kComplete;
+        break;
+      }
+      if (r < 0 && errno != EAGAIN && errno != EINTR) break;  // still kBroken
       if (r > 0) {
         // Tested before appending, so the text never grows past the cap; a text of exactly the cap
         // is accepted.
         if (out.size() + static_cast<std::size_t>(r) > limits.max_text_bytes) {
-          too_long = true;
+          end = Exchange::kTooLong;
           break;
         }
-        out.append(buf, static_cast<std::size_t>(r));
+        // The text can grow large, so running out of memory here is one more failed extraction and
+        // not an exception for the caller.
+        try {
+          out.append(buf, static_cast<std::size_t>(r));
+        } catch (const std::exception&) {
+          break;
+        }
       }
     }
   }
   in_parent.reset();
   out_parent.reset();
-  // Killed before reaping, so that an abandoned helper does not use up the five seconds of grace
-  // given to one that ended its output normally.
-  if (too_long || timed_out) ::kill(pid, SIGKILL);
-  const int status = reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-
-  if (too_long) return {false, "Lecture du PDF impossible : texte trop volumineux."};
+  // An exchange cut short is a failure whatever status the helper would end with. `child` kills the
+  // helper on these returns, so it does not use up the five seconds of grace given to one that
+  // ended its output normally.
+  if (end == Exchange::kTooLong) return {false, "Lecture du PDF impossible : texte trop volumineux."};
+  if (end != Exchange::kComplete) return {false, kUnsupported};
+
+  const int status = child.finish(std::chrono::seconds(5));
   // A helper ended by a signal, such as one over its processor limit, did not exit by itself and
   // lands here.
-  if (timed_out || status < 0 || !WIFEXITED(status)) return {false, kUnsupported};
+  if (status < 0 || !WIFEXITED(status)) return {false, kUnsupported};
   const int code = WEXITSTATUS(status);
   if (code == 0 && text::valid_utf8(out)) return {true, std::move(out)};
   if (code == kPdfTextRefused) {
